CheckPDFA rejects a file with kPDFABadHeader when its "%PDF-1.x" line ends in CR LF, even if a proper binary comment follows. CR LF is a valid end of line in PDF, so such files should pass the header check as those with a single CR or LF do.

CheckPDFA reads the first 16 bytes into h and expects the binary comment at a fixed place: '%' at h[9] and high bytes from h[10] to h[13]. "%PDF-1.x" takes the eight bytes h[0] to h[7], so this leaves exactly one byte, h[8], for the end of line. The comment above the code only asks for "an end of line", and in PDF that may also be the pair CR LF. With the pair, h[9] is the LF, the test h[9] != '%' is true, and the function returns kPDFABadHeader before it looks at anything else.

I want the position of the comment to follow from the end of line that is really there. When h[8] is CR and h[9] is LF, the comment starts at index 10, otherwise at index 9 as today. A search for the next '%' would be shorter to describe, but it would also accept stray text between the header line and the comment, which the present test refuses. The byte test gets long with a variable start, so I move it into a small helper in the anonymous namespace, next to kHeaderBytes, and CheckPDFA keeps only the read and the return code.

Take a file that starts with "%PDF-1.4", 0D 0A, '%', E2 E3 CF D3. Today h[9] is 0A and the result is kPDFABadHeader. With the new start the '%' is found at index 10, the four bytes at 11 to 14 are all at least 128, and the check goes on to the trailer. The same file with a lone 0A has its '%' at index 9 and passes before and after.

The buffer needs no change, because the last index used becomes 14 and kHeaderBytes is 16. Bytes that a short file lacks stay 0 and still count as text, so a truncated comment after CR LF is refused. The tolerance that only one of the second and third comment bytes must be binary stays as it is. A test should pin down the CR LF header with a binary comment, the same header with a plain text comment, which must still give kPDFABadHeader, and the single-byte line end.

@@ -18,6 +18,15 @@
 // The condition the profile is made for, as OutputConditionIdentifier and Info name it.
 constexpr char kCondition[] = "Adobe RGB (1998)";
 constexpr int32_t kHeaderBytes = 16;
+
+// True when the first kHeaderBytes bytes of a file are "%PDF-1.x", an end of line (CR, LF or
+// CR LF), then a comment of binary bytes.
+bool HasBinaryComment(const uint8_t* h) {
+  // The end of line follows the eight bytes of "%PDF-1.x"; CR LF moves the comment by one.
+  const uint8_t* comment = h + (h[8] == '\r' && h[9] == '\n' ? 10 : 9);
+  return h[0] == '%' && comment[0] == '%' && comment[1] >= 128 &&
+         (comment[2] >= 128 || comment[3] >= 128) && comment[4] >= 128;
+}
 
 bool HasPDFAIntent(CPDFParser* store, const CPDFArray* intents) {
   for (int32_t i = 0; intents && i < intents->count; ++i) {
@@ -128,13 +137,11 @@
       (flags & (kFlagTableRead | kFlagStreamRead)) != kFlagTableRead) {
     return kPDFAPart1NotClassic;
   }
-  // "%PDF-1.x", an end of line, then a comment of binary bytes; missing bytes count as text.
+  // Bytes missing from a short file stay 0 and count as text.
   uint8_t h[kHeaderBytes] = {};
   source->Seek(source, CKLStream::kSeekSet, 0);
   source->Read(source, h, kHeaderBytes);
-  if (h[0] != '%' || h[9] != '%' || h[10] < 128 || (h[11] < 128 && h[12] < 128) || h[13] < 128) {
-    return kPDFABadHeader;
-  }
+  if (!HasBinaryComment(h)) return kPDFABadHeader;
   if (id.IsNull() || !encrypt.IsNull()) return kPDFATrailer;
   CPDFObj fetched;
   const CPDFDict* catalog = CatalogForChange(fetched);
